A tooltip shown without an explicit row always goes below its window, even when there is no room left on the screen there. For a button near the bottom edge, the text is then cut off or entirely out of sight. Both the rich and the plain tooltip should appear above the window in that case, when there is room above. A row passed by the caller should still be used as given.

Both tooltip methods compute their position in the same way. Without `nRow`, the tooltip starts at `nHeight() + 7` in client coordinates, which `ClientToScreen` turns into a screen position. After that only the horizontal position is checked: `at.x` is moved left when the tooltip would pass `SM_CXSCREEN`. Nothing compares `at.y` plus the tooltip's height with the height of the screen, so a window near the bottom edge gets a tooltip that is partly or wholly outside it.

Copying the horizontal approach, that is sliding the tooltip up until it fits, is the obvious fix, but it would put the tooltip on top of the window it describes. The mouse is probably over that window, so the tooltip would end up under the pointer and start receiving the mouse moves itself. I prefer to move it to the other side of the window, with the same gap of 7 pixels. The calculation is the same for both kinds of tooltip, so it goes into one helper, `TooltipRow`, which takes the window, the row below it and the tooltip's height. The horizontal margins differ, 20 pixels in one method and 3 in the other, so I leave that part alone.

Take a screen 1080 high, a borderless button from row 1040 to 1064 and a tooltip 60 high. Today the tooltip starts at 1071 and would end at 1131, so only 9 of its rows are on the screen. With the helper it starts at 1040 - 7 - 60 = 973 and ends at 1033, just above the button. If the same button stands at 500 to 524, the tooltip starts at 531 and ends at 591, which fits, so its position does not change.

Two cases keep the row below even though the tooltip passes the bottom. If the row above would be negative, moving the tooltip would only cut it off at the top instead. If the window itself begins at or beyond `SM_CYSCREEN`, it probably stands on a monitor placed underneath, and the primary screen's height says nothing about the room there. A row passed by the caller is not adjusted either: the caller chose that point, perhaps inside a large window, and a jump above the whole window could take the tooltip far from what it describes. `SM_CYSCREEN` also includes the taskbar, just as the width check uses the full screen width, so this does not guarantee a position clear of the taskbar.

The height comes from `kit::SystemMetric`, which tests can fix to known values, so the placement can be checked without depending on the real display. Tests should pin down a tooltip that ends exactly at the screen height and stays below, one that is a pixel too tall and goes above, one with no room above, and an explicit `nRow` near the bottom that is kept. The first two are worth checking for both `ShowToolTip` and `ShowToolTip2`.

@@ -114,6 +114,20 @@
 void EndTooltipWindow() {
   if (Tips().hTooltip) Linked<TooltipLink>().End();
   Tips().hTooltip = nullptr;
+}
+
+// The screen row for a tooltip nTipHeight high whose usual place is nBelow, under the window hWnd.
+// One that would pass the bottom of the screen goes above the window, 7 pixels clear of it: on a
+// screen 1080 high, a tooltip 60 high for a button at rows 1040 to 1064 moves from 1071 to 973.
+int TooltipRow(HWND hWnd, int nBelow, int nTipHeight) {
+  const int screenHeight = kit::SystemMetric(SM_CYSCREEN);
+  if (nBelow + nTipHeight <= screenHeight) return nBelow;
+  const int windowTop = kit::WindowRect(hWnd).nTop;
+  const int above = windowTop - 7 - nTipHeight;
+  // A window that begins below this screen stands on another monitor, whose height is not known
+  // here. Without room above, the usual place is no worse.
+  if (windowTop >= screenHeight || above < 0) return nBelow;
+  return above;
 }
 
 constexpr COLORREF kDarkPane = 0x353535;
@@ -339,13 +353,16 @@
   // Runs before the window is measured, so a size changed by the callback counts in the placing
   // below.
   if (bToolTip) bToolTip(*this, tooltip);
-  // Placed below the point, kept 20 pixels inside the right edge of the screen.
+  // Placed at the point, by default below the window. One that would pass the right edge of the
+  // screen is moved to end 20 pixels inside it.
   POINT at{nCol.value_or(7), nRow.value_or(nHeight() + 7)};
   ClientToScreen(hWnd, &at);
   const kit::TRect size = kit::WindowRect(tooltip);
   const int screenWidth = kit::SystemMetric(SM_CXSCREEN);
   // On a screen 1920 wide, a tooltip 200 wide at 1850 would end at 2050, so it moves to 1700.
   if (at.x + size.nWidth() > screenWidth) at.x = screenWidth - size.nWidth() - 20;
+  // A row passed in is the caller's choice and stays; only the default place can change sides.
+  if (!nRow) at.y = TooltipRow(hWnd, at.y, size.nHeight());
   MoveWindow(tooltip, at.x, at.y, size.nWidth(), size.nHeight(), FALSE);
   if (hWnd) ShowWindow(tooltip, SW_SHOWNA);
   // Recorded only once the tooltip is up: the early returns above for empty text or a failed
@@ -380,6 +397,8 @@
   ClientToScreen(hWnd, &at);
   const int screenWidth = kit::SystemMetric(SM_CXSCREEN);
   if (at.x + width > screenWidth - 3) at.x = screenWidth - 3 - width;
+  // As in ShowToolTip, a row passed in stays.
+  if (!nRow) at.y = TooltipRow(hWnd, at.y, height);
 
   auto tip = std::make_shared<TWindow>();
   WindowArgs args;
